Setting a body's drag or angular drag to positive infinity currently has the same effect as no drag at all, although ever larger finite values slow the body more and more. Infinite drag should cancel the corresponding velocity on each step, so that code can hold a body still.

`nonNegative` returns 0 for any value that is not finite, so an infinite drag gives a divisor of exactly 1 in `applyForces`. That contradicts the law `RigidBody` documents, where the velocity is divided by one plus drag times step: as drag grows, the result tends to zero. For a body at speed 10 with dt 0.02 and no force, drag 2 gives 10 / 1.04, about 9.62, and drag 1e6 gives about 0.0005. Infinite drag leaves the speed at 10. With the new rule it gives 0, while the two finite cases keep their results.

I could let infinity through `nonNegative` and rely on the division, but that is fragile. If a huge force has already made `v` infinite, dividing by infinity yields NaN, and the finiteness check would then keep the former velocity. A zero dt would also turn the product of drag and dt into NaN. So I test for infinite drag separately and set the vector to zero after the existing divisions. The finite path keeps its arithmetic, including its rounding. Negative infinity and NaN still count as no drag, because the new test accepts positive infinity alone.

Linear and angular drag are independent settings, so each one zeroes its own vector: a body with infinite `angularDrag()` and zero `drag()` stops turning but still falls. The zeroing comes after acceleration has been added, so gravity and pending forces are cancelled for that step too. Contacts resolved later in the step can probably still push the body, since this code only sets the velocity the step starts with. The comment on `nonNegative` needs to point to the separate rule, because its 0 no longer decides the outcome for infinite drag.

A test should give a free body a velocity and infinite drag, step once with gravity on, and expect zero velocity and an unchanged position. A second case should do the same for angular drag and check that linear motion continues. Negative infinity should still behave as drag 0.

@@ -6,8 +6,14 @@
 namespace platform::physics_detail {
 namespace {
 
-// Negative, infinite and NaN values become 0, which keeps the drag divisors in applyForces at 1 or
-// more.
+// Infinite drag is the limit of the drag law: nothing of the velocity is left. Negative infinity is
+// no drag, like every other negative value.
+bool stopsOutright(float drag) {
+    return std::isinf(drag) && drag > 0.0f;
+}
+
+// Negative, infinite and NaN values become 0, which keeps the drag divisors in applyForces finite
+// and at 1 or more. What infinite drag does is decided by stopsOutright() instead.
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
@@ -187,6 +193,10 @@
             btVector3 v = b.body->getLinearVelocity() + acceleration * dt * b.linearFactor;
             v /= 1.0f + nonNegative(rb.drag()) * dt;
             btVector3 w = b.body->getAngularVelocity() / (1.0f + nonNegative(rb.angularDrag()) * dt);
+            // Set to zero rather than divided by infinity: a velocity that overflowed would give
+            // NaN, and the checks below would then let the body keep its former velocity.
+            if (stopsOutright(rb.drag())) v.setZero();
+            if (stopsOutright(rb.angularDrag())) w.setZero();
             // If a huge force overflows, the body keeps its former velocity, because Bullet would
             // carry a non-finite one into the pose.
             if (std::isfinite(v.length2())) b.body->setLinearVelocity(v * b.linearFactor);
